The bell and beep generators in the sound synthesizer each carry their own copy of the same bookkeeping: finding the first sample for a start time, stopping at the end of the signal, working out the time since the start, and adding to what is there. The conversion of a length in milliseconds to seconds is also spelled out twice. Please state each of these once, so that the bell and the beep describe just their own shape and tone, and a timing rule cannot drift between them. The three sounds must stay as they are.

`addBell` and `addBeep` do the same job around two different formulas. Each turns `start` into a sample index with `samplesFor`, walks `k` upwards, computes `t` as `timeOf(k) - start`, and adds a value to `out[k]`. What distinguishes a bell from a beep is only the middle of the loop: the bell has a short attack, an exponential decay and an inharmonic overtone, while the beep has soft edges and a third harmonic. The surrounding index work hides that difference.

The two loops differ in where they stop. The bell runs until `out.size()`, and the beep runs until the smaller of `out.size()` and `samplesFor(start + length)`. The bell's limit is therefore the beep's limit with no earlier end requested. One function template, `addVoice`, can take the end index, clip it to the signal and serve both. The bell passes `out.size()`, for which the clipping changes nothing, and the beep passes its own end.

I pass the start in seconds but the end as an index. The units are mixed, but the start is needed in seconds to compute `t`, and the bell's natural end is already a sample count. Giving the end in seconds would force the bell to convert its buffer size to a time and back again. The comment on `addVoice` states both units and says that `last` itself is excluded.

How `t` is computed matters more than it looks. Counting samples from the start, as in `timeOf(k - first)`, would be equal on paper, but it can round differently in the last bits of a double. The header promises that the same build makes the same samples bit for bit, so I want to leave the arithmetic alone. `addVoice` keeps `timeOf(k) - start`, and both formulas keep their factors in the present order. For the same reason I do not extract a helper for the sines: regrouping `twoPi * 2.76 * frequency * t` could change its rounding.

Take a beep with `start` 0.42 and `length` 0.3 in a signal of 52920 samples, at the `sampleRate` of 44100. At present `first` is 18522 and `last` is 31752. At index 18522, `t` is 0, so the envelope is 0 and nothing is added; at index 18700, `t` is about 0.00404 and the envelope about 0.50. With `addVoice` the loop covers the same indices, and the lambda receives the same `t`, so the envelope is the same. A bell with `start` 0.06 in a signal of 10584 samples covers indices 2646 to 10583 both ways.

The edge cases carry over as well. A start at or past the end of the signal gives a first index that is not below the limit, so the loop body does not run. A beep that would overrun the signal is still cut at `out.size()`. The lambdas capture by reference, which is safe because `addVoice` calls them before it returns and does not store them.

The second repetition is smaller. The `std::chrono::milliseconds` overload of `samplesFor` and the `length` in `makeApplause` both spell out `std::chrono::duration<double>(...).count()`. I give that conversion a name, `secondsOf`, and make it `constexpr` because `length` is a `constexpr` variable. For `kApplauseLength`, which is 2500 ms, it yields 2.5 as before. The overload stays, since it remains the convenient way to size a signal from a length.

No signature used by the sound-writing program or the tests changes. The test that checks the three sounds should pass untouched. The strongest check is to compare the samples from `makeOK3` and `makeMicrowave` before and after on the same compiler and flags. The operations and their order are the same, but a compiler that fuses a multiplication with the following addition could treat the last step differently once it crosses a function call. Any such difference would lie far below one 16-bit step, but I would still confirm equality on the build that ships.

@@ -22,35 +22,45 @@
   return static_cast<std::size_t>(std::lround(seconds * sampleRate));
 }
 
+constexpr double secondsOf(std::chrono::milliseconds length) {
+  return std::chrono::duration<double>(length).count();
+}
+
 std::size_t samplesFor(std::chrono::milliseconds length) {
-  return samplesFor(std::chrono::duration<double>(length).count());
+  return samplesFor(secondsOf(length));
 }
 
 double timeOf(std::size_t index) { return static_cast<double>(index) / sampleRate; }
 
+// Adds voice(t) to the samples from `start` seconds up to, but not including, index `last`,
+// or up to the end of the signal if that comes first; t is the time since `start`.
+template <typename Voice>
+void addVoice(Signal& out, double start, std::size_t last, Voice voice) {
+  const auto end = std::min(out.size(), last);
+  for (auto k = samplesFor(start); k < end; ++k) {
+    out[k] += voice(timeOf(k) - start);
+  }
+}
+
 // A bell-like note: a sine with a slightly inharmonic overtone, a 2 ms attack and an
 // exponential decay.
 void addBell(Signal& out, double start, double frequency, double decay, double gain) {
-  for (auto k = samplesFor(start); k < out.size(); ++k) {
-    const double t = timeOf(k) - start;
+  addVoice(out, start, out.size(), [&](double t) {
     const double attack = std::min(1.0, t / 0.002);
     const double tone = std::sin(twoPi * frequency * t) +
                         0.35 * std::sin(twoPi * 2.76 * frequency * t) * std::exp(-t / (decay / 3));
-    out[k] += gain * attack * std::exp(-t / decay) * tone;
-  }
+    return gain * attack * std::exp(-t / decay) * tone;
+  });
 }
 
 // A steady beep with soft edges, so that it starts and stops without a click.
 void addBeep(Signal& out, double start, double length, double frequency) {
   constexpr double edge = 0.008;
-  const auto first = samplesFor(start);
-  const auto last = std::min(out.size(), samplesFor(start + length));
-  for (auto k = first; k < last; ++k) {
-    const double t = timeOf(k) - start;
+  addVoice(out, start, samplesFor(start + length), [&](double t) {
     const double envelope = std::min({1.0, t / edge, (length - t) / edge});
-    out[k] += envelope * (std::sin(twoPi * frequency * t) +
-                          0.25 * std::sin(twoPi * 3 * frequency * t));
-  }
+    return envelope * (std::sin(twoPi * frequency * t) +
+                       0.25 * std::sin(twoPi * 3 * frequency * t));
+  });
 }
 
 // Fades the last `seconds` to silence, so that no sound ends on a click.
@@ -140,7 +150,7 @@
 }
 
 Samples makeApplause() {
-  constexpr double length = std::chrono::duration<double>(kApplauseLength).count();
+  constexpr double length = secondsOf(kApplauseLength);
   Signal signal(samplesFor(kApplauseLength), 0.0);
   std::mt19937 engine(20240611U);
   // The crowd joins in over the first 0.3 s and thins out over the last second.
